The readers for typed times, stored timestamps and short dates are harder to maintain than their grammars deserve. Blank handling is spelled out by hand around nearly every token. The three-number date loop exists twice, and the time grammar is nested three levels deep and uses its own field struct, which is then copied member by member. One forgotten blank skip would silently narrow what operators may type. Please rework this parsing so that each rule is stated once and the grammars read like their descriptions. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

Three grammars share the `Scanner` class: the time of day in `ScanTime`, the slash-separated date in `ParseShortDate`, and the dash-separated date with an optional time in `ParseStoredTimestamp`. They agree on blanks: a space may stand before any number, separator or designator, and after the last one. `Scanner` does not know that rule, however. `Accept`, `Number` and `Designator` all look at the exact current position, so each grammar has to call `SkipBlanks` itself before almost every step.

That is where the maintenance risk sits. `ScanTime` alone contains a long series of `SkipBlanks` calls, some before a token, some after it, and some inside a nested `if`. If someone adds a token and forgets one call, nothing fails to compile and ordinary input still works. Only a text such as "9 : 05" starts being refused. The rule belongs in the scanner, where it can be written once per token function.

So `Accept`, `Number` and `Designator` will skip leading blanks themselves, and `AtEnd` will skip trailing ones before it answers. A grammar then names only its tokens. A token that is absent may still consume the blanks in front of it. That is harmless here, because whatever is tried next would skip those blanks anyway.

The one trap is `AtEnd`. Today the digit loop in `Number` uses it as its bounds check. If `AtEnd` skips blanks and that loop still calls it, "1 2:00" becomes twelve o'clock, although today it is refused: the hour is read as 1, and the 2 that follows is neither a colon nor a designator. I therefore add a private `Peek` that returns the current character without moving, or a null character past the end. The digit loop runs on `Peek` alone, so a blank still ends a number.

There is one spot where blanks are significant rather than merely permitted. In `ParseStoredTimestamp` the time must be set off from the date by at least one blank, and the present code detects this by comparing `Position()` before and after `SkipBlanks`. I prefer `SkipBlanks` to return whether it moved. The condition then says what it means, and `Position`, whose only purpose in these grammars is that comparison, can go.

`Number` also has an awkward interface: it returns the value but hands the digit count back through an optional pointer. The count matters for dates, because the short date uses it to tell a leading year from a month and a two-digit year from a full one. A small `TypedNumber` struct carries both together, so the short date no longer needs two parallel arrays indexed in step. The cap on the accumulated value stays as it is, so a long run of digits still cannot overflow.

The time parts after the hour follow one pattern: a separator, then a mandatory number, with each part possible only if the one before it was given. The nested `if` blocks encode that pattern by indentation. A table of separator, `CivilTime` member and largest value lets a loop do the same job: it stops at the first missing separator and fails when a separator has no number after it. The nesting is preserved, because leaving the loop at a missing colon also rules out everything after it.

With the limits in the table, a minute or second above 59 or a millisecond above 999 is refused as soon as it is read, instead of in one combined test at the end. The outcome does not depend on that order, since every failure in `ScanTime` has the same result and carries no reason. The hour check has to stay at the end. A trailing designator changes the permitted range from 0 to 23 into 1 to 12, and it is not known until the whole text has been read.

`TimeFields` duplicates four members of `CivilTime`, and `ParseStoredTimestamp` copies them across one at a time. If `ScanTime` writes into a `CivilTime` that the caller supplies, the struct and the copying both disappear. I considered returning an optional `CivilTime` instead, but then the stored timestamp would still have to merge a date from one object with a time from another. With a reference, the date fields are simply left alone. On failure the object may be partly filled in, which is acceptable because both callers then discard it, and the comment on the function says so.

The date loop is the clearest duplication: `ParseShortDate` and `ParseStoredTimestamp` differ only in the separator and in whether they keep the digit counts. A single `ScanDateNumbers` taking the separator serves both and returns the numbers in the order they were typed. The meaning of that order stays with each grammar, because the stored form is always year first while the short form depends on the first number. The two-digit-year rule becomes a helper of its own, so that its arithmetic is no longer mixed up with choosing which number is the year.

Take " pm 9 : 05 " as an example. Under the present lines the designator yields 1, the hour is 9 and the minute is 5, and the hour becomes 21. The result is 1265 minutes out of 1440, about 0.8785. Under the new lines `Designator` skips the leading blank, `Accept` skips the one before the colon, and the `Accept` that looks for a second colon skips the last one. The fields are the same, and so is the fraction. "9:60" is refused both ways, now inside the loop.

For the dates, take "04/30/19" with the clock in 2019. The earliest permitted year is 1969, so 19 first becomes 1919 and then 2019, both before and after. "2019/04/30" has four digits in its first number, so it is read year first and its year is used as typed. For a stored text, "2019-04-30T17:03" gives 0.0 today because the position has not moved after the day. It will give 0.0 in the new form because `SkipBlanks` returns false while text remains.

The public functions keep their signatures, so callers such as the configuration file reader and the time box rule need no change. There is already fuzzing that compares `ReadTimeOfDay` with `ParseTimeOfDay` and checks stored timestamps, and it should go on holding unmodified. I leave quirks alone too, such as ".5" meaning five milliseconds rather than half a second, because configuration files may contain such texts.

The tests worth having are those at the seams of this rework. They should pin down that blanks are accepted around every separator and designator, that a blank inside a number is refused, and that a tab is refused. They should also cover a dangling separator such as "9:", a second designator as in "pm 9 am", and the values on either side of each limit. For stored timestamps, the cases are a bare date, a date with trailing blanks, and a time that follows the day without a blank. Each of these has a definite answer today, so the same expectations apply before and after the change.

@@ -1,5 +1,6 @@
 #include "configuration/time_values.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -17,42 +18,59 @@
 // the accumulator keeps a long run of digits from overflowing.
 constexpr int kNumberCap = 1'000'000;
 
-// A cursor over text for the small hand-written grammars below.
+// One number of a typed time or date: its value and how many digits it was
+// typed with, leading zeros included.
+struct TypedNumber {
+  int value = 0;
+  int digits = 0;
+};
+
+// A cursor over text for the small hand-written grammars below. They allow
+// blanks before every token, so the token functions skip them and a grammar
+// names only its tokens. A token that is not there consumes at most the
+// blanks before it.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  bool AtEnd() const { return pos_ >= text_.size(); }
-  std::size_t Position() const { return pos_; }
-
   // Inside these grammars only the space is a blank; a tab or line break
-  // in a typed time makes it invalid.
-  void SkipBlanks() {
-    while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+  // in a typed time makes it invalid. Returns whether there was a blank, for
+  // the one place where a grammar demands it.
+  bool SkipBlanks() {
+    const std::size_t start = pos_;
+    while (Peek() == ' ') ++pos_;
+    return pos_ != start;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ >= text_.size();
   }
 
   bool Accept(char c) {
-    if (AtEnd() || text_[pos_] != c) return false;
+    SkipBlanks();
+    if (Peek() != c) return false;
     ++pos_;
     return true;
   }
 
-  // One or more decimal digits; `digits` receives how many were read.
-  std::optional<int> Number(int* digits = nullptr) {
-    int value = 0;
-    int count = 0;
-    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      if (value < kNumberCap) value = value * 10 + (text_[pos_] - '0');
+  // One or more decimal digits. A blank ends the number.
+  std::optional<TypedNumber> Number() {
+    SkipBlanks();
+    TypedNumber number;
+    for (char c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
+      if (number.value < kNumberCap) number.value = number.value * 10 + (c - '0');
+      ++number.digits;
       ++pos_;
-      ++count;
     }
-    if (digits != nullptr) *digits = count;
-    if (count == 0) return std::nullopt;
-    return value;
+    if (number.digits == 0) return std::nullopt;
+    return number;
   }
 
   // "AM" or "PM" in any case: 1 for PM, 0 for AM, nothing otherwise.
   std::optional<int> Designator() {
+    SkipBlanks();
     if (pos_ + 2 > text_.size()) return std::nullopt;
     const char first = AsciiUpper(text_[pos_]);
     const char second = AsciiUpper(text_[pos_ + 1]);
@@ -62,65 +80,56 @@
   }
 
  private:
+  // The character at the cursor, blank or not; NUL past the end.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-struct TimeFields {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millisecond = 0;
+// A part of a typed time after the hour: the separator that introduces it,
+// the field it sets and the largest value it may have.
+struct TimePart {
+  char separator;
+  int CivilTime::*field;
+  int largest;
+};
+
+// In typing order; a part can only follow the one before it.
+constexpr TimePart kTimeParts[] = {
+    {':', &CivilTime::minute, 59},
+    {':', &CivilTime::second, 59},
+    {'.', &CivilTime::millisecond, 999},
 };
 
 // The time-of-day grammar: [ampm] hour[:nn[:ss[.zzz]]] [ampm], blanks
 // allowed around every part, at most one designator. Consumes the whole rest
-// of the scanner's text.
-std::optional<TimeFields> ScanTime(Scanner& in) {
-  in.SkipBlanks();
+// of the scanner's text. Sets the hour and the typed parts in `t`; its other
+// fields, the date among them, stay as they are. False when the text is not a
+// valid time; `t` may then be partly set.
+bool ScanTime(Scanner& in, CivilTime& t) {
   std::optional<int> pm = in.Designator();
-  in.SkipBlanks();
-  TimeFields t;
   const auto hour = in.Number();
-  if (!hour) return std::nullopt;
-  t.hour = *hour;
-  in.SkipBlanks();
-  if (in.Accept(':')) {
-    in.SkipBlanks();
-    const auto minute = in.Number();
-    if (!minute) return std::nullopt;
-    t.minute = *minute;
-    in.SkipBlanks();
-    if (in.Accept(':')) {
-      in.SkipBlanks();
-      const auto second = in.Number();
-      if (!second) return std::nullopt;
-      t.second = *second;
-      in.SkipBlanks();
-      if (in.Accept('.')) {
-        in.SkipBlanks();
-        const auto millisecond = in.Number();
-        if (!millisecond) return std::nullopt;
-        t.millisecond = *millisecond;
-        in.SkipBlanks();
-      }
-    }
-  }
-  if (!pm) {
-    pm = in.Designator();
-    in.SkipBlanks();
-  }
-  if (!in.AtEnd()) return std::nullopt;
+  if (!hour) return false;
+  t.hour = hour->value;
+  for (const TimePart& part : kTimeParts) {
+    if (!in.Accept(part.separator)) break;
+    const auto number = in.Number();
+    if (!number || number->value > part.largest) return false;
+    t.*(part.field) = number->value;
+  }
+  if (!pm) pm = in.Designator();
+  if (!in.AtEnd()) return false;
   if (pm) {
-    if (t.hour < 1 || t.hour > 12) return std::nullopt;
+    if (t.hour < 1 || t.hour > 12) return false;
     if (t.hour == 12) t.hour = 0;
     if (*pm == 1) t.hour += 12;
   }
-  if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.millisecond > 999) return std::nullopt;
-  return t;
-}
-
-double TimeFraction(const TimeFields& t) {
+  return t.hour <= 23;
+}
+
+// The time of day as a fraction of a day; the date fields do not count.
+double TimeFraction(const CivilTime& t) {
   return (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond) / kMSecsPerDay;
 }
 
@@ -152,38 +161,45 @@
 
 std::string IsoDateTime(TDateTime value) { return FormatDateTime("yyyy-mm-ddThh:nn:ss", value); }
 
+// The three numbers of a date in the order they were typed; which of them is
+// the year is up to the grammar that reads them.
+using DateNumbers = std::array<TypedNumber, 3>;
+
+// Three numbers with `separator` between them, blanks allowed around each.
+// Whatever follows the third number is left to the caller.
+std::optional<DateNumbers> ScanDateNumbers(Scanner& in, char separator) {
+  DateNumbers numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !in.Accept(separator)) return std::nullopt;
+    const auto number = in.Number();
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// The year a typed number means: a number of one or two digits is moved into
+// the hundred years that begin 50 years before now, a longer one is taken as
+// it is.
+int FullYear(const TypedNumber& typed) {
+  if (typed.digits > 2) return typed.value;
+  const int century_base = DecodeDateTime(Now()).year - 50;
+  const int year = typed.value + century_base / 100 * 100;
+  return year < century_base ? year + 100 : year;
+}
+
 // Machines without regional settings read short dates the US way: month, day
 // and year separated by "/". A first number of more than two digits is taken
-// as the year (year/month/day). Two-digit years fall within 50 years of now.
+// as the year (year/month/day).
 std::optional<TDateTime> ParseShortDate(std::string_view text) {
   Scanner in(text);
-  int numbers[3] = {};
-  int digits[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    in.SkipBlanks();
-    if (i > 0 && !in.Accept('/')) return std::nullopt;
-    in.SkipBlanks();
-    const auto n = in.Number(&digits[i]);
-    if (!n) return std::nullopt;
-    numbers[i] = *n;
-  }
-  in.SkipBlanks();
-  if (!in.AtEnd()) return std::nullopt;
-  int year = numbers[2];
-  int month = numbers[0];
-  int day = numbers[1];
-  int year_digits = digits[2];
-  if (digits[0] > 2) {
-    year = numbers[0];
-    month = numbers[1];
-    day = numbers[2];
-    year_digits = digits[0];
-  }
-  if (year_digits <= 2) {
-    const int century_base = DecodeDateTime(Now()).year - 50;
-    year += century_base / 100 * 100;
-    if (year < century_base) year += 100;
-  }
+  const auto numbers = ScanDateNumbers(in, '/');
+  if (!numbers || !in.AtEnd()) return std::nullopt;
+  const auto& [first, second, third] = *numbers;
+  const bool year_first = first.digits > 2;
+  const int year = FullYear(year_first ? first : third);
+  const int month = (year_first ? second : first).value;
+  const int day = (year_first ? third : second).value;
   if (!IsValidDate(year, month, day)) return std::nullopt;
   return EncodeDateTime(CivilTime{year, month, day, 0, 0, 0, 0});
 }
@@ -271,9 +287,9 @@
 
 bool ParseTimeOfDay(std::string_view text, double& value) {
   Scanner in(text);
-  const auto t = ScanTime(in);
-  if (!t) return false;
-  value = TimeFraction(*t);
+  CivilTime t;
+  if (!ScanTime(in, t)) return false;
+  value = TimeFraction(t);
   return true;
 }
 
@@ -290,29 +306,15 @@
 
 TDateTime ParseStoredTimestamp(std::string_view text) {
   Scanner in(text);
-  int parts[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    in.SkipBlanks();
-    if (i > 0 && !in.Accept('-')) return 0.0;
-    in.SkipBlanks();
-    const auto n = in.Number();
-    if (!n) return 0.0;
-    parts[i] = *n;
-  }
-  if (!IsValidDate(parts[0], parts[1], parts[2])) return 0.0;
-  CivilTime fields{parts[0], parts[1], parts[2], 0, 0, 0, 0};
-  const std::size_t date_end = in.Position();
-  in.SkipBlanks();
-  if (!in.AtEnd()) {
-    // The time must be set off from the date by at least one blank.
-    if (in.Position() == date_end) return 0.0;
-    const auto t = ScanTime(in);
-    if (!t) return 0.0;
-    fields.hour = t->hour;
-    fields.minute = t->minute;
-    fields.second = t->second;
-    fields.millisecond = t->millisecond;
-  }
+  const auto numbers = ScanDateNumbers(in, '-');
+  if (!numbers) return 0.0;
+  const auto& [year, month, day] = *numbers;
+  if (!IsValidDate(year.value, month.value, day.value)) return 0.0;
+  CivilTime fields{year.value, month.value, day.value, 0, 0, 0, 0};
+  // The time may be left out; when it is there, it must be set off from the
+  // date by at least one blank.
+  const bool set_off = in.SkipBlanks();
+  if (!in.AtEnd() && (!set_off || !ScanTime(in, fields))) return 0.0;
   return FromMilliseconds(ToMilliseconds(EncodeDateTime(fields)) - OffsetMilliseconds());
 }
 
